Several solid view refresh tests change a program-wide setting, such as the progress threshold or the display of angle lines, and put it back only in their last lines. When an ASSERT stops such a test early, the setting stays changed for the tests that follow, and in the two switch tests a paint callback that refers to dead locals stays installed too. The colour test never puts its colour back. These tests should leave the program as they found it however they end. The colour test should also check that restoring the colour makes every solid again and brings back the first picture.

Most of the tests concerned here follow one pattern: save a global, change it, run the program, and assign the saved value back further down. That holds as long as execution reaches the last line. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so any restoring line below it is skipped.

The line display test shows the pattern plainly. It stores sys.dispLineJg in savedLines, sets the setting to 1, and then asserts that command 32800 succeeds. The assignment that restores savedLines is the last statement of the body. If sys.dispLineJg is 0 beforehand and the command fails, the test returns with the setting still 1, and a later test in the same process may draw lines over its solids. Picture comparisons there could then fail for a reason that has nothing to do with them.

The two tests of the switch to the solid view have more to lose. Each sets g_solidProgressFrom to 1 and gives ui a paint turn, which is a lambda that captures by reference. The first one increments paints and writes drawnDuring, and the second one writes turnsBeforeAnySolid and shownBeforeAnySolid. These are locals of the test body. If the assertion on the command fails, ui.SetPaintTurn({}) is not reached, so the scripted interface keeps a callback whose references dangle. Any paint turn before ui is destroyed or given another callback would write through them.

The test of a design and its undo whose windows turn the events also sets g_solidProgressFrom to 1 before asserting command 32800, and it restores the threshold in its final statement. It does not use ui.SetPaintTurn around that switch, so only the threshold is at risk on that early return.

The colour test is different because it has no restoring line at all. It flips bits of sys.partColor[kColorJg] with an exclusive or and finishes. With a starting colour of 0x0000FF, for example, the value becomes 0x00FFFF and is still 0x00FFFF when the body ends, even when every check passes. The fixture may reload the settings for each test, but that still has to be checked, and the test should not depend on it.

The natural remedy in C++ is a destructor, since it runs on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception. I add a small class, AtScopeEnd, that holds a std::function and calls it when it is destroyed. Copying is deleted, because a copy would run the same undo twice. The tests already include functional, so no new header is needed.

I considered a template that takes a reference to a variable and a temporary value. It would be slightly shorter for the plain settings, but it would not cover the paint turn, which is set through a member function. It would also have to deduce or convert the type of the colour element. A callable handles both situations with one class, and each test still shows which value it restores. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then run on after a failed switch, and it would not help when something throws.

The two switch tests share the same preparation: the threshold, the paint turn, clearing the events, forgetting the solids and running the command. I put that into SwitchShowingProgress on the fixture, which takes the turn and returns whether the command succeeded. The guard inside it clears the turn and restores the threshold before the function returns. In the first test this keeps the present order, where both are restored before the events are read and before the later pictures are drawn. It matters because the turn repaints the frame, and a turn still active during WholeRefreshPicture would repaint it in the middle of that refresh, or at least could do so.

With the new code, take a threshold of some value N and a command that returns false. Today g_solidProgressFrom is left at 1 with the turn installed. Afterwards SwitchShowingProgress returns false only once the threshold is N again and the turn is empty, and ASSERT_TRUE(switched) then reports the failure in the test body. When the command succeeds, the same restoration happens and the checks below see the same events as they do now.

In the line test and in the design and undo test the guard belongs directly after the saved value and before the setting changes, so there is no gap between the change and its protection. Both tests restore at the end of the body today, and the guard does so at the same point on the successful path. The restoring assignments at the bottom therefore become redundant and go. The line that puts SolidDrawCallback back in the design test stays where it is.

The colour test gains both a guard and a new case. Once the recoloured picture has been compared with the whole refresh, the test assigns the saved colour and refreshes again. MarkSolidsToRemake is documented to remake all solids when the solid settings differ from those of the last note, and that note was taken with the changed colour, so SolidsMarkedByLastRefresh must again equal SolidCount. The model and the view have not changed, so the picture must equal first. This pins down that the comparison is with the latest note and that nothing of the temporary colour remains in the drawing. The guard later assigns the same value a second time, which is harmless.

No existing check is dropped or relaxed. The restoration on a failed assertion cannot be covered by a passing test without provoking a failure on purpose, so I leave it to the destructor. What the tests themselves should pin down is the visible behaviour: the progress run is still recorded as one run ending at 100, and the colour can be changed and taken back with the solids following both times.

@@ -101,7 +101,41 @@
     TurningWindowsUI m_windows;
 };
 
-class SolidRefreshFrame : public SolidViewFrame {};
+// Puts back what a test changed when the scope ends, however it ends: a failed ASSERT returns from
+// the test at once and would skip a line that restores it further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> putBack)
+        : m_putBack(std::move(putBack))
+    {
+    }
+    ~AtScopeEnd() { m_putBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
+class SolidRefreshFrame : public SolidViewFrame {
+protected:
+    // Switches to the solid view from a fresh start, with progress shown for a view of any size and
+    // `turn` run at each turn the windows get to paint; the events recorded are those of the switch.
+    // The threshold is back and the turn gone on return. False when the command did not run.
+    bool SwitchShowingProgress(std::function<void()> turn)
+    {
+        const int savedFrom = g_solidProgressFrom;
+        const AtScopeEnd restore([this, savedFrom] {
+            ui.SetPaintTurn({});
+            g_solidProgressFrom = savedFrom;
+        });
+        g_solidProgressFrom = 1;
+        ui.SetPaintTurn(std::move(turn));
+        ui.ClearEvents();
+        ForgetSolidsMade();
+        return Frame()->OnCommand(32800); // 实体图
+    }
+};
 
 TEST_F(SolidRefreshFrame, AFootDesignedInTheSolidViewMakesOnlyWhatItChanged)
 {
@@ -234,12 +268,21 @@
     const QImage first = Picture();
     view->RefreshDisplay();
     EXPECT_EQ(SolidsMarkedByLastRefresh(), 0u);
+    const auto savedColour = sys.partColor[kColorJg];
+    const AtScopeEnd restoreColour([savedColour] { sys.partColor[kColorJg] = savedColour; });
     sys.partColor[kColorJg] ^= 0x00FF00;
     view->RefreshDisplay();
     EXPECT_EQ(SolidsMarkedByLastRefresh(), SolidCount());
     const QImage recoloured = Picture();
     EXPECT_FALSE(recoloured == first);
     EXPECT_TRUE(recoloured == WholeRefreshPicture());
+
+    // The colour put back is a change like the first: every solid is made again, and the picture is
+    // the one drawn before the colour changed.
+    sys.partColor[kColorJg] = savedColour;
+    view->RefreshDisplay();
+    EXPECT_EQ(SolidsMarkedByLastRefresh(), SolidCount());
+    EXPECT_TRUE(Picture() == first);
 }
 
 // With the angles' lines drawn over the solids, the refresh fills the lines before it compiles the
@@ -248,6 +291,7 @@
 TEST_F(SolidRefreshFrame, ARefreshWithLinesOverTheSolidsLeavesNoCompileToThePaint)
 {
     const int32_t savedLines = sys.dispLineJg;
+    const AtScopeEnd restoreLines([savedLines] { sys.dispLineJg = savedLines; });
     sys.dispLineJg = 1;
     ForgetSolidsMade();
     ASSERT_TRUE(Frame()->OnCommand(32800));
@@ -265,7 +309,6 @@
     view->m_bRebuildPending = 1;
     EXPECT_TRUE(Picture() == refreshed);
     EXPECT_TRUE(refreshed == WholeRefreshPicture());
-    sys.dispLineJg = savedLines;
 }
 
 // The switch to the solid view of a big view shows one progress run: the bodies of the parts and
@@ -275,21 +318,15 @@
 TEST_F(SolidRefreshFrame, TheSwitchShowsOneProgressRunThatOnlyGoesForward)
 {
     const QImage lines = Picture();
-    const int savedFrom = g_solidProgressFrom;
-    g_solidProgressFrom = 1;
     size_t paints = 0;
     bool drawnDuring = false;
-    ui.SetPaintTurn([&] {
+    const bool switched = SwitchShowingProgress([&] {
         ++paints;
         const uint64_t before = view->FramesPresented();
         Frame()->repaint();
         drawnDuring = drawnDuring || view->FramesPresented() != before;
     });
-    ui.ClearEvents();
-    ForgetSolidsMade();
-    ASSERT_TRUE(Frame()->OnCommand(32800)); // 实体图
-    ui.SetPaintTurn({});
-    g_solidProgressFrom = savedFrom;
+    ASSERT_TRUE(switched);
     std::vector<int> steps;
     size_t begun = 0, ended = 0;
     for (const UIEvent& e : ui.Events()) {
@@ -325,11 +362,9 @@
         return false;
     };
     ASSERT_FALSE(anySolid());
-    const int savedFrom = g_solidProgressFrom;
-    g_solidProgressFrom = 1;
     int shownBeforeAnySolid = 0;
     size_t turnsBeforeAnySolid = 0;
-    ui.SetPaintTurn([&] {
+    const bool switched = SwitchShowingProgress([&] {
         if (anySolid())
             return;
         ++turnsBeforeAnySolid;
@@ -337,11 +372,7 @@
             if (e.kind == UIEvent::progressSet)
                 shownBeforeAnySolid = std::max(shownBeforeAnySolid, e.percent);
     });
-    ui.ClearEvents();
-    ForgetSolidsMade();
-    ASSERT_TRUE(Frame()->OnCommand(32800)); // 实体图
-    ui.SetPaintTurn({});
-    g_solidProgressFrom = savedFrom;
+    ASSERT_TRUE(switched);
     EXPECT_GT(turnsBeforeAnySolid, 0u);
     EXPECT_GT(shownBeforeAnySolid, 0);
     EXPECT_TRUE(anySolid());
@@ -356,6 +387,7 @@
 TEST_F(SolidRefreshFrame, ADesignAndItsUndoWhoseWindowsTurnTheEventsMakeTheSolidsOnce)
 {
     const int savedFrom = g_solidProgressFrom;
+    const AtScopeEnd restoreFrom([savedFrom] { g_solidProgressFrom = savedFrom; });
     g_solidProgressFrom = 1;
     ForgetSolidsMade();
     ASSERT_TRUE(Frame()->OnCommand(32800)); // 实体图
@@ -390,7 +422,6 @@
         }
     }
     view->Setup()->SetSolidDrawCallback(&SolidDrawCallback);
-    g_solidProgressFrom = savedFrom;
 }
 
 // A solid maker that shows a message while the solids are made (a plate it cannot make, say): the
